Page text given to write_pdf may contain line breaks, but today the whole text is drawn as one string on one line. A reader test therefore cannot get a page with several lines of text unless it writes the drawing operators itself. We want a line break in the text, whether "\n", "\r\n" or "\r", to start a new line below the previous one. Each text must still give exactly one page, so a page with too many lines for the usual height should become taller. Pages without line breaks, and write_pdf_contents, must produce what they do now.

At present write_pdf builds one content stream per page. It copies the text character by character, puts a backslash before parentheses and backslashes, and wraps the result in a single Tj between BT and ET. A line feed or carriage return gets no special treatment, so it is copied raw into the PDF string. Tj only shows a string along the current line and has no notion of a line break, so the text after the break stays on the same baseline.

The text "ab\ncd" shows this. The present code writes BT /F1 4 Tf 10 700 Td, then one string holding ab, a raw line feed and cd, then Tj and ET. What a reader makes of that line feed is its own affair: it may drop the character, show a blank or pass it through. In no case are there two lines on the page, and a test about line handling needs exactly that.

The way out is to end the string at each break and open another one a little lower. For "ab\ncd" the stream then becomes BT /F1 4 Tf 10 700 Td (ab) Tj 0 -5 Td (cd) Tj ET. Td moves relative to the start of the previous line, so a horizontal offset of 0 returns to the left edge at 10, and -5 goes down by 5 units. The font size is 4, so a distance of 5 keeps neighbouring lines apart.

PDF also has T*, which moves to the next line by a leading set with TL. I prefer the relative Td because nothing has to be set up beforehand. With TL, either every stream would carry an additional operator, or I would need a separate case for texts without a break. With Td, the text "abc" still gives BT /F1 4 Tf 10 700 Td (abc) Tj ET, character for character as today. That matters because the existing tests call write_pdf with short texts such as "abc" and "defg", and their files should not change.

All three usual line ends should count, since a PDF string itself treats an unescaped carriage return, line feed or the pair as the same end of line. The pair needs care: "a\r\nb" must give two lines and not three. When the loop meets a carriage return followed directly by a line feed, it skips the second character. That check has to compare the index with the size of the text first, because a carriage return may be the last character. The loop therefore needs an index instead of the present range-based form.

Empty lines need no case of their own. "a\n\nb" gives an empty string between the two others, so b ends up 10 units below a, as one would expect. A break at the very end opens an empty string that draws nothing, and an empty page text still gives the one empty string it gives now. The backslash treatment stays as it is, so a parenthesis on a later line is escaped in the same way as on the first.

Moving downwards raises the question of the page edge. The page box is fixed at 0 0 612 792 and the first baseline is at 700. With steps of 5, line 140 sits at 5 and line 141 at 0, after which the baselines are below the page. Some readers may leave out text that lies wholly outside the box, so a long text could silently lose lines. Continuing on a second page is no answer, because callers choose the page count by the number of texts they pass.

So the page box has to grow with the text. I lower its bottom edge and leave the upper edge at 792, which keeps the first baseline at 700 and shifts nothing already drawn. The bottom is the smaller of 0 and the last baseline minus one line distance. For 140 lines that is 0, the same box as today, and for 141 lines it is -5. A box with a negative lower edge is valid in PDF. Very tall pages may still meet a size limit in some readers, which I would check before a test relies on thousands of lines.

The bottom edge is known where the text is laid out but needed where the page object is written. write_pages takes only strings now, so I let it take a small struct that holds the content stream together with that edge. A second vector alongside the first would also work, but the two could get out of step. The edge defaults to 0, so write_pdf_contents passes its streams with the same box as before and needs no layout knowledge.

Tests should pin down that a text with a break yields two lines while the page count stays the number of texts, and that the pair of carriage return and line feed counts once. A page of 141 lines should come back with its last line intact. One thing remains to be checked: numbered_pages probably builds its texts without line breaks, but if it does use them, those pages will now have real lines.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PDF in memory and writes it in one go. Both public functions hand one content
- * stream per page to write_pages: write_pdf wraps plain text in drawing operators and leaves it
+ * stream per page to write_pages: write_pdf wraps plain text in drawing operators, sets each line
+ * of it below the one before, makes the page as tall as that takes and leaves the stream
  * uncompressed, while write_pdf_contents takes the operators as given and compresses them. The
  * byte offset of each object is noted as it is appended, since the cross-reference table at the
  * end needs it.
  */
 #include "testutil/pdf_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-// A PDF of the given page content streams; `deflate` compresses them.
-void write_pages(const std::filesystem::path& path, const std::vector<std::string>& contents, bool deflate) {
+// Where write_pdf puts its lines, in PDF units; y grows upwards. The font size is 4, so a distance
+// of 5 keeps the lines apart.
+constexpr int kFirstBaseline = 700;
+constexpr int kLineDistance = 5;
+
+struct Page {
+  std::string content;  // the drawing operators
+  // Lower edge of the page box. The upper edge is always 792, so a negative value makes the page
+  // taller without moving anything drawn on it.
+  int bottom = 0;
+};
+
+// A PDF of the given pages; `deflate` compresses their content streams.
+void write_pages(const std::filesystem::path& path, const std::vector<Page>& pages, bool deflate) {
   std::vector<std::string> objects;  // object i + 1
-  const int n = static_cast<int>(contents.size());
+  const int n = static_cast<int>(pages.size());
   std::string kids;
   // Objects 1 to 3 are the catalog, the page tree and the font; page i is object 4 + 2i and its
   // content 5 + 2i. Three pages are thus 4, 6 and 8, and the order of the push_back calls below
@@ -29,7 +43,7 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < n; ++i) {
-    std::string content = contents[i];
+    std::string content = pages[i].content;
     std::string filter;
     if (deflate) {
       uLongf size = compressBound(content.size());
@@ -42,7 +56,8 @@
       content = std::move(packed);
       filter = " /Filter /FlateDecode";
     }
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 " + std::to_string(pages[i].bottom) +
+                      " 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(5 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + filter + " >>\nstream\n" + content + "\nendstream");
   }
@@ -73,23 +88,37 @@
 }  // namespace
 
 void write_pdf(const std::filesystem::path& path, const std::vector<std::string>& pages) {
-  std::vector<std::string> contents;
+  std::vector<Page> drawn;
   for (const std::string& page : pages) {
     std::string escaped;
-    for (char c : page) {
+    int baseline = kFirstBaseline;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const char c = page[i];
+      if (c == '\n' || c == '\r') {
+        // "\r\n" is one line end, not two.
+        if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') ++i;
+        // Ends this string and opens the next one a line lower. Td counts from the start of the
+        // line before, so 0 goes back to the left edge.
+        escaped += ") Tj 0 -" + std::to_string(kLineDistance) + " Td (";
+        baseline -= kLineDistance;
+        continue;
+      }
       // Parentheses delimit a PDF string and the backslash escapes, so "a(b" is written as "a\(b".
       if (c == '(' || c == ')' || c == '\\') escaped += '\\';
       escaped += c;
     }
-    // Tj does not wrap: a long text runs past the page edge on one line but stays whole in the
-    // stream.
-    contents.push_back("BT /F1 4 Tf 10 700 Td (" + escaped + ") Tj ET");
+    // Tj does not wrap: a long line runs past the right page edge but stays whole in the stream.
+    // Downwards the page grows instead, so that no line falls outside it.
+    drawn.push_back({"BT /F1 4 Tf 10 " + std::to_string(kFirstBaseline) + " Td (" + escaped + ") Tj ET",
+                     std::min(0, baseline - kLineDistance)});
   }
-  write_pages(path, contents, false);
+  write_pages(path, drawn, false);
 }
 
 void write_pdf_contents(const std::filesystem::path& path, const std::vector<std::string>& contents) {
-  write_pages(path, contents, true);
+  std::vector<Page> pages;
+  for (const std::string& content : contents) pages.push_back(Page{content});
+  write_pages(path, pages, true);
 }
 
 }  // namespace quarvel::testutil
